The preview's caption names the seed of the map, but that number cannot be put to any use. Once "换一张" has drawn another map, the one before it is gone, even when it was the better one or somebody wrote its seed down.

Let the user type a seed from 1 to 999999 in the panel and get that seed's map, and step back one by one through the seeds used since the panel was created. "换一张" keeps drawing random seeds from the same range. Nothing about seeds needs to be kept between runs.

The seed of the preview changes in one place only, the handler of the "again" button. It draws a number with `bounded(1, 1000000)`, so from 1 to 999999, writes it to `seed_` and calls `refresh`. The seed is part of the job, and the comment there says that `display` shows it in the caption. So the user can read the number, yet the panel has no control that accepts one.

The cost is easy to see with two clicks. The widget code I am adding to starts from whatever `seed_` holds, which the header initialises to 1. Suppose the first click draws 4711 and the second draws 90210. Under the present handler `seed_` is simply overwritten each time, so after the second click neither 1 nor 4711 is held there, and the only offer is another random draw. Getting 4711 again would be a matter of luck.

The most direct remedy is a number box beside the caption that shows the current seed and accepts another. That covers a seed somebody wrote down. It does not help a user who clicks once too often without having noted the number, which is the likelier accident with a button that replaces the picture. A small back arrow next to the box covers that case. Both serve the same need, returning to a map by its seed, so I want them together.

I want a single path for new seeds. If the "again" handler sets the box's value instead of writing `seed_`, then a drawn seed and a typed one both arrive through the box's `valueChanged`. That handler remembers the seed being left, takes the new one, enables the arrow and calls `refresh`. If the draw happens to repeat the current seed, the box emits nothing. That matches today's outcome, because a job equal to the last one asked for is skipped anyway.

Stepping back must not go through that path unchanged. It would record the seed being left as a new entry, and two clicks on the arrow would only swap between two maps. So the arrow's handler takes the last remembered seed, sets the box with its signals blocked and calls `refresh` itself. With the seeds above, the remembered list is 1, 4711 while the box shows 90210. One step back gives 4711 and leaves 1 in the list. A second gives 1, empties the list and disables the arrow.

The list has to outlive the constructor, and both handlers need it. A member would be the ordinary home, but this change stays inside the source file, and nothing outside these two handlers has any use for the list. A `QSharedPointer` to a vector captured by both lambdas lives as long as their connections, which is the right lifetime. It grows by one `int` per change of seed, so I see no need for a limit. The arrow starts disabled and is disabled again when the list runs empty, so `takeLast` is never reached by a click with nothing to take.

Typing needs some care. By default a `QSpinBox` reports every keystroke, so entering 4711 would ask for 4, 47, 471 and 4711 and leave the partial numbers in the list. Switching keyboard tracking off makes the box report once, when Enter is pressed or the box loses focus. I also drop its up and down buttons. Neighbouring seeds have no more in common than any other two, so stepping by one is no way to look for a map, and the box becomes narrower.

Placement matters because the first row already holds the size, the players, the teams, the "again" button and the square box. The caption row has room to spare. The caption takes its stretch and has an Ignored horizontal policy, so it yields to its neighbours without widening the panel. The seed controls also belong beside the text that names the seed. The row will need somewhat more minimum width than before, but probably still less than the controls row above it.

The upper limit now matters to both the draw and the box, so it becomes one constant. `bounded` excludes its upper argument, hence the `+ 1` in the draw, which keeps the range at 1 to 999999 as today. The file's opening comment lists what leads to `refresh` and has to mention the new ways to change the seed. The two new tooltips and accessible names go through `Ui::tr` like the rest; where no translation exists yet, the Chinese source text appears.

A test should set the box to a seed and check that the terrain equals what `BuildScriptPreview` gives for the same options with that seed. It should click "again" twice, step back twice, and expect the box to show the two earlier values in reverse order with the arrow disabled at the end. A third case should type several digits and confirm that one step back returns to the seed before the typing, not to a partial number. The existing behaviour of "again", a new random seed followed by a new picture, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview panel's controls and keeps the picture in step with them. Every change to the
- * wizard model, the size, the players, the teams, the square box or the "again" button ends in
- * refresh, which builds a PreviewJob, skips it when it equals the last one asked for, and passes
- * it to the runner. The runner's ready signal comes back to display, which fills the view, the
- * caption, the folded notes and the tile report. Whether the panel was shown is kept between runs
- * in QSettings.
+ * wizard model, the size, the players, the teams, the square box or the seed ends in refresh, which
+ * builds a PreviewJob, skips it when it equals the last one asked for, and passes it to the runner.
+ * The seed is drawn by the "again" button, typed into its box, or taken back to one used before.
+ * The runner's ready signal comes back to display, which fills the view, the caption, the folded
+ * notes and the tile report. Whether the panel was shown is kept between runs in QSettings.
  */
 #include "ui/preview_panel.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QThread>
@@ -37,6 +39,9 @@
 
 // QSettings key read by shownLastTime and written by rememberShown.
 const char kShownKey[] = "preview/shown";
+
+// The largest seed the "again" button draws and the seed box takes; the smallest is 1.
+constexpr int kMaxSeed = 999999;
 
 } // namespace
 
@@ -77,6 +82,24 @@
     caption_->setObjectName(QStringLiteral("PreviewCaption"));
     // An Ignored horizontal policy keeps a long caption from widening the panel.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Goes back through the seeds used before; disabled while there are none.
+    auto *back = new QToolButton;
+    back->setObjectName(QStringLiteral("PreviewBack"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setToolTip(Ui::tr("回到上一个种子的地图"));
+    back->setAccessibleName(back->toolTip());
+    back->setEnabled(false);
+    // Neighbouring seeds give unrelated maps, so the box has no buttons to step by one.
+    auto *seed = new QSpinBox;
+    seed->setObjectName(QStringLiteral("PreviewSeed"));
+    seed->setRange(1, kMaxSeed);
+    seed->setValue(int(seed_));
+    seed->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed seed counts once it is finished, not digit by digit.
+    seed->setKeyboardTracking(false);
+    seed->setToolTip(Ui::tr("种子：输入一个数字，查看它的地图"));
+    seed->setAccessibleName(Ui::tr("种子"));
     // The notes fold into one line that says how many there are.
     notesToggle_->setObjectName(QStringLiteral("PreviewNotesToggle"));
     notesToggle_->setCheckable(true);
@@ -105,6 +128,8 @@
     controls->addStretch();
     auto *captionRow = new QHBoxLayout;
     captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(back);
+    captionRow->addWidget(seed);
     captionRow->addWidget(notesToggle_);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,10 +155,26 @@
     });
     connect(teams_, &QComboBox::currentIndexChanged, this, &PreviewPanel::refresh);
     connect(square_, &QCheckBox::toggled, this, &PreviewPanel::refresh);
-    connect(again, &QPushButton::clicked, this, [this] {
-        // A new seed from 1 to 999999; it is part of the job, so the same settings give a
-        // different map, and display shows it in the caption.
-        seed_ = QRandomGenerator::global()->bounded(1, 1000000);
+    connect(again, &QPushButton::clicked, this, [seed] {
+        // A new seed from 1 to kMaxSeed; the box's own signal passes it on.
+        seed->setValue(QRandomGenerator::global()->bounded(1, kMaxSeed + 1));
+    });
+    // The seeds used before the current one, oldest first; shared by the two handlers below.
+    const auto left = QSharedPointer<QVector<int>>::create();
+    connect(seed, &QSpinBox::valueChanged, this, [this, back, left](int value) {
+        // The seed is part of the job, so the same settings give a different map, and display
+        // shows it in the caption. Until here seed_ is the seed being left.
+        left->append(int(seed_));
+        seed_ = quint64(value);
+        back->setEnabled(true);
+        refresh();
+    });
+    connect(back, &QToolButton::clicked, this, [this, seed, back, left] {
+        seed_ = quint64(left->takeLast());
+        // Blocked, so that the handler above does not add the seed being left to the list.
+        const QSignalBlocker blocker(seed);
+        seed->setValue(int(seed_));
+        back->setEnabled(!left->isEmpty());
         refresh();
     });
     connect(notesToggle_, &QToolButton::toggled, this, [this](bool open) {
